Some checks in the settings file tests cannot fail for what they claim to cover. Loads start from default settings, so settings left alone by a bad file look the same as settings reset. A setting saved at its default also looks read back when it never was. A failed save is said to leave what was there, yet only the names beside the settings are checked. Please make these tests tell the cases apart, for refused and good loads, the save round trip and failed saves. The existing checks should stay, and the program should not change.

The weakness here is in the tests, not in the program. Several expectations in this fixture compare a result with a value that was already in place before the call under test ran. Such an expectation passes when the code works, but it also passes when the code does something wrong that happens to end at the same value.

The clearest place is the test of bad files. It declares a default-constructed `PlayerSettings`, loads over it, and then expects `muted` to equal `c.read`, `scale` to be 2 or 1, and `fullscreen` to be false. For a refused file those expected values are false, 1 and false, which are exactly the defaults that the object started with.

The contract of `LoadSettingsFile` is stronger than that: when it returns false, the settings are left as they were. Suppose a loader assigned a fresh `PlayerSettings` to its argument before returning false. Under the present lines the test sees false, 1 and false, and passes. If the load instead starts from `{false, 3, true}`, the same loader gives scale 1 where 3 is wanted and fullscreen false where true is wanted, so two checks fail.

The starting values need some care, because there are two different mistakes to catch. One is the reset just described, and it needs a start that differs from the defaults. The other is a partial load, where the loader applies the first good line and then gives up on a later bad one. The broken files that contain a settings line begin with `muted = 1`, so a partial load shows up as `muted` turning true. That is only visible if `muted` starts as false, which is why I keep it false in both starts and vary only `scale` and `fullscreen`.

I keep the default start next to the new one instead of replacing it. It is the situation of a first run, and the test name speaks of the defaults playing. Running each case over both starts costs one inner loop, and everything that is checked today is still checked in its present form. It also means that each file is loaded twice in a row. The file's existence and text are recorded before the first load, so the second load is compared with the same record.

For a file that is accepted, the wanted result is the start with `muted` set to true and `scale` set to 2. Over the defaults this gives true, 2 and false, the same as now. Over `{false, 3, true}` it gives true, 2 and true, because the file does not mention `fullscreen` and the text is read over the settings it is given. This pins a useful property of a good load as well: a setting that the file does not name keeps its value.

The round trip at the end of the rename test has the same flaw. It saves `{false, 1, true}`, loads into a default object, and expects `muted` to be false and `fullscreen` to be true. Only the second expectation says anything about the file. If the muted line were never written or never applied, `read.muted` would still be false from its initial value, and the check would pass. `scale` is not compared after the load at all.

I solve this by loading over settings that differ from the saved ones in every field. The second save becomes `{false, 2, true}`, and the load starts from `{true, 1, false}`. With a missing muted line, `read.muted` now stays true where false is wanted, so the check fails. A scale that is not read back stays at 1 where 2 is wanted. This rests on `FormatSettings` producing text that reads back to the settings it was given, which is what its header promises.

The test of failed saves makes a claim in its comment that its checks cover only in part. The comment says that a failed save leaves what was there. The checks look at the return value, at the line on stderr and, when the parent is a folder, at the names inside it. When a plain file stands where the folder should go, nothing looks at that file afterwards. A save that deleted or emptied it and then failed for some other reason would pass.

The direct way to check the claim is to record everything under the test's folder before the save and compare it afterwards. A map from path to file text does this for every case, without a field in the case table for what each one should leave. It is also independent of the order in which the directory iterator returns entries, and googletest can print a map when the comparison fails. For entries that are not regular files I store a fixed marker, so a folder replaced by a file shows up unless the file's text were that same marker.

I also want a case where the folder standing in the way has something in it. With an empty folder the comparison can show only that the folder survives. With a file named `kept` inside, it also shows that the save does not clear the folder out to make room for its rename. Renaming a regular file over a folder fails on Linux whether or not the folder is empty, so the save should still return false here, and the check on names should still find only `settings` in the parent.

I considered comparing settings through `FormatSettings` instead of field by field, since that would be a single expectation. I prefer the fields, because the comparison then does not depend on the formatter being right, and a failure names the setting that is wrong. Both load tests need the same three comparisons, so they belong in one small helper. In the looped test, the traces say which file and which starting settings were in use when a check fails.

Two comments have to follow the code. The one on `Load` in the fixture says that it loads over the defaults, but it loads over whatever the caller passes, and that now matters. The one above the bad file test says that a bad file gives the defaults, while the precise statement is that it leaves the settings as they were, so that the defaults play when nothing else was chosen. The test names can stay, because they still describe what a player would see.

I leave out a failed save over a good existing settings file. Provoking one would most simply mean taking write permission away from the folder, and a test that runs as root ignores that permission, so the result would depend on who runs it. The cases here fail because of the kind of entry in the way, which does not depend on the user. Nothing outside the tests has to change, and the only new include is `<map>` from the standard library.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -42,6 +43,23 @@
 std::string InFolder(const std::string& path) {
   fs::create_directories(fs::path(path).parent_path());
   return path;
+}
+
+// What is under `top`, by path: a file's text, or a fixed mark for anything else.
+std::map<std::string, std::string> Tree(const std::string& top) {
+  std::map<std::string, std::string> tree;
+  for (const auto& entry : fs::recursive_directory_iterator(top)) {
+    const std::string name = entry.path().string();
+    tree[name] = IsFile(name) ? ReadWhole(name) : "(not a file)";
+  }
+  return tree;
+}
+
+// Compares setting by setting, so that a failure names the wrong one.
+void ExpectSettings(const PlayerSettings& got, const PlayerSettings& wanted) {
+  EXPECT_EQ(got.muted, wanted.muted);
+  EXPECT_EQ(got.scale, wanted.scale);
+  EXPECT_EQ(got.fullscreen, wanted.fullscreen);
 }
 
 // Puts an environment variable as given, or takes it away (nullptr).
@@ -72,7 +90,7 @@
     fs::remove_all(folder);
   }
 
-  // Loads the file over the defaults, and what stderr heard meanwhile.
+  // Loads the file over `settings`, and what stderr heard meanwhile.
   bool Load(PlayerSettings& settings, std::string& said) {
     testing::internal::CaptureStderr();
     const bool read = LoadSettingsFile(path, settings);
@@ -123,10 +141,14 @@
   }
 }
 
-// A missing file is the first run: the defaults, silently. Anything else that is not settings
-// gives one line on stderr and the defaults, never waits (a FIFO with no writer would block a
-// plain open or read for ever), and is left as it was.
+// A missing file is the first run: the settings stay as they were, silently, so the defaults play.
+// Anything else that is not settings leaves them too, with one line on stderr, never waits (a FIFO
+// with no writer would block a plain open or read for ever), and is left as it was.
 TEST_F(SettingsFileTest, ABadFileSaysSoInOneLineAndTheDefaultsPlay) {
+  // What each file is loaded over: the defaults, and others that tell settings left alone from
+  // settings reset. Neither is muted: the broken files that hold a setting begin with "muted = 1",
+  // so one read in part shows.
+  const PlayerSettings starts[] = {{}, {false, 3, true}};
   struct Case {
     const char* name;
     void (*make)(const std::string& path);
@@ -161,22 +183,28 @@
     c.make(path);
     const bool existed = fs::exists(fs::symlink_status(path));
     const std::string before = IsFile(path) ? ReadWhole(path) : "";
-    PlayerSettings settings;
-    std::string said;
-    EXPECT_EQ(Load(settings, said), c.read);
-    if (c.says) {
-      EXPECT_EQ(said.rfind("quarvelingdrome: ", 0), 0u) << said;
-      EXPECT_NE(said.find(path), std::string::npos) << "it names the file: " << said;
-      EXPECT_EQ(said.find('\n'), said.size() - 1) << "one line: " << said;
-    } else {
-      EXPECT_EQ(said, "");
-    }
-    EXPECT_EQ(settings.muted, c.read);
-    EXPECT_EQ(settings.scale, c.read ? 2 : 1);
-    EXPECT_FALSE(settings.fullscreen);
-    EXPECT_EQ(fs::exists(fs::symlink_status(path)), existed) << "reading made or took nothing";
-    if (IsFile(path)) {
-      EXPECT_EQ(ReadWhole(path), before);
+    for (const PlayerSettings& start : starts) {
+      SCOPED_TRACE("loaded over:\n" + FormatSettings(start));
+      PlayerSettings settings = start;
+      std::string said;
+      EXPECT_EQ(Load(settings, said), c.read);
+      if (c.says) {
+        EXPECT_EQ(said.rfind("quarvelingdrome: ", 0), 0u) << said;
+        EXPECT_NE(said.find(path), std::string::npos) << "it names the file: " << said;
+        EXPECT_EQ(said.find('\n'), said.size() - 1) << "one line: " << said;
+      } else {
+        EXPECT_EQ(said, "");
+      }
+      PlayerSettings wanted = start;
+      if (c.read) {
+        wanted.muted = true;
+        wanted.scale = 2;
+      }
+      ExpectSettings(settings, wanted);
+      EXPECT_EQ(fs::exists(fs::symlink_status(path)), existed) << "reading made or took nothing";
+      if (IsFile(path)) {
+        EXPECT_EQ(ReadWhole(path), before);
+      }
     }
   }
 }
@@ -195,17 +223,18 @@
       << "the folder is the player's alone";
 
   std::ifstream old(path, std::ios::binary);
-  ASSERT_TRUE(Save({false, 1, true}, said)) << said;
+  const PlayerSettings changed = {false, 2, true};
+  ASSERT_TRUE(Save(changed, said)) << said;
   std::ostringstream oldText;
   oldText << old.rdbuf();
   EXPECT_EQ(oldText.str(), FormatSettings({true, 1, false})) << "the old file was not written in";
-  EXPECT_EQ(ReadWhole(path), FormatSettings({false, 1, true}));
+  EXPECT_EQ(ReadWhole(path), FormatSettings(changed));
   EXPECT_EQ(FolderHolds(), "settings ");
 
-  PlayerSettings read;
+  // Loaded over settings that all differ, so each one that matches came from the file.
+  PlayerSettings read = {true, 1, false};
   EXPECT_TRUE(Load(read, said));
-  EXPECT_FALSE(read.muted);
-  EXPECT_TRUE(read.fullscreen);
+  ExpectSettings(read, changed);
 }
 
 // A save that cannot be made says so in one line, leaves what was there, and the game goes on.
@@ -216,6 +245,8 @@
   };
   const Case cases[] = {
       {"a folder where the file goes", [](const std::string& p) { fs::create_directories(p); }},
+      {"a folder with a file in it where the file goes",
+       [](const std::string& p) { WriteWhole(InFolder(p + "/kept"), "kept"); }},
       {"a file where its folder goes",
        [](const std::string& p) {
          WriteWhole(InFolder(fs::path(p).parent_path().string()), "not a folder");
@@ -226,7 +257,9 @@
     fs::remove_all(folder + "/config");
     c.make(path);
     std::string said;
+    const auto before = Tree(folder);
     EXPECT_FALSE(Save({true, 1, false}, said));
+    EXPECT_EQ(Tree(folder), before) << "what was there is left as it was";
     EXPECT_EQ(said.rfind("quarvelingdrome: ", 0), 0u) << said;
     EXPECT_EQ(said.find('\n'), said.size() - 1) << "one line: " << said;
     if (fs::is_directory(fs::path(path).parent_path())) {
